When tslprd replaces an extreme SI ratio, the missing code -999 is left out of the period mean it falls back on, but not out of the search for the four nearest full-weight ratios. A missing ratio of full weight is added in as the number -999, and so is the extreme ratio's own value when that is missing and its weight is not zero. The replacement then lies far from any real ratio and spoils the seasonal factors. Missing ratios should carry no weight in any replacement. Where no ratio is missing, results must stay exactly as they are.

The routine already knows about missing ratios, but only in one place. The loop that builds pmean skips every si[j] equal to -999.0, and it gives -999.0 when a period has nothing else. The search that follows asks only whether w[j] is 1, so a ratio with full weight and the missing code is accepted like any other and goes into sum. The two halves of one routine therefore disagree about what counts as a value.

There is a second way in. When four neighbours are found, the result is (w[t] * si[t] + sum) / (w[t] + 4.0). If si[t] itself is missing and w[t] is, say, 0.5, then half of -999 enters the numerator. Only a weight of exactly zero hides the problem, because the product then vanishes.

Take a quarterly case with sp 4, i1 1 and i2 28, and let position 13 have weight 0. All its neighbours have full weight: si[1] is 0.99, si[5] is 1.02, si[9] is missing, si[17] is 1.00 and si[21] is 1.01. The present search takes positions 9 and 5 before and 17 and 21 after, so sum is -995.97 and the replacement is -248.9925. For a ratio that should be near 1, that is useless. When position 9 is passed over, the search goes on to position 1, sum becomes 4.02 and the replacement is 1.005.

For the second case, let si[9] be 1.00 and let si[13] be the missing one, with weight 0.5. The neighbours 9, 5, 17 and 21 sum to 4.03. Today the result is (-499.5 + 4.03) / 4.5, which is about -110.10. If the missing ratio counts with weight 0, the result is 4.03 / 4, or 1.0075, the plain mean of the four neighbours.

I could add the missing test to each condition in the search, but that condition is written six times: once in each end-of-span loop and four times in the two-sided branch. Six copies make it easy for the test to be absent from the search while the mean has it. I prefer one walk that owns the condition, so that there is a single answer to which ratios may be taken.

Looking at the branches with that in mind, the two end-of-span cases turn out to be special cases of the general one. When t is the first position of its period, the walk backwards starts before i1 and finds nothing. The walk forwards then takes two, and the next step takes two more from the same side. That gives the first four full-weight ratios in ascending order, exactly what the first branch collects. For the last position the mirror argument holds, and the values come in descending order from both forms.

So the search can be four calls of one helper: up to two before, up to two after, then what is still lacking from after, then what is still lacking from before. The helper returns the position where it stopped, and the later calls resume from there, so no ratio is counted twice. The limit for the second call is the count so far plus two, not four, so that this call takes at most two from after and leaves it to the third call to make up for a short side before.

The order of the additions matters, because results without missing ratios must not move even in the last bit. The present two-sided branch adds the nearer before the farther, first on the side before and then on the side after, and then takes the borrowed ones, after before before. The four calls keep that order. For a ratio that is not missing, its own weight stays w[t], so the final expression is evaluated on the same operands as today.

The variables first and last can go as well. They are found by stepping through the whole period for each extreme ratio, only to learn where the period ends. Stepping by sp from t, a position is inside the period's span exactly when it lies within i1 .. i2, so the helper can test those bounds directly. It tests before it reads, which keeps every access inside the caller's span.

Passing over missing ratios can leave fewer than four neighbours where there used to be four. In that case the routine takes the period mean from pmean, which already excludes the missing code, so the fallback needs no new rule. If every ratio of the period is missing, pmean holds -999.0 and the value stays missing, which is the honest answer. The means are computed before any replacement, and I keep it that way so that the fallback still does not depend on the order of the work.

An alternative is to leave a missing ratio unreplaced. I decide against it, because today any ratio whose weight is not 1 gets a new value, and a missing one with weight 0 already receives the mean of its four neighbours. Treating every missing ratio as one of weight 0 extends that behaviour to the other weights. A missing ratio with full weight is still skipped by the outer loop, as now.

The signature stays the same, so the calls in the B and C iterations and in the D 8 to D 18 stage need no attention. Whether those stages ever pass a missing ratio with full weight is something I still have to check, but the exclusion in the period means suggests that it is probably expected. The comment above tslprd has to state the new rule, and the invariant at the top of the file should say what the missing code means to it.

A test should pin down both examples with their values, 1.005 and 1.0075. It should also cover a missing neighbour that leaves only three usable ratios, where the period mean is expected. For data without missing ratios, it should check the first, second, last and a middle position of a period against sums worked out by hand, because those are the positions where the old branches differed.

@@ -4,7 +4,9 @@
 ** correction of a log-additive trend-cycle, exponentiation of a stretch
 ** of a series, and the print-and-save of one table of the iterations.
 **
-** Invariant: every position read or written lies in 1 .. PLEN.
+** Invariants: every position read or written lies in 1 .. PLEN; an SI
+** ratio equal to -999 is a missing one, which tslprd gives no weight in
+** any replacement.
 */
 #include <cassert>
 #include <array>
@@ -25,13 +27,42 @@
 
 namespace hv {
 
+namespace {
+
+// rtomis: whether the SI ratio r is missing.
+inline bool rtomis(double r) { return fpeq(r, -999.0); }
+
+// The sum and the number of the ratios a search has taken so far.
+struct Nbrsum {
+  double sum = 0.0;
+  int n = 0;
+};
+
+// nbrwlk: one walk of the search of tslprd.  From position j in steps of
+// step (a year forwards or backwards), while the position lies in i1 ..
+// i2, the ratios of full weight that are not missing are added to acc
+// until it holds want of them.  Returns the first position not looked at,
+// from which a later walk in the same direction goes on.
+int nbrwlk(const double* si, const double* w, int j, int step, int i1, int i2, int want,
+           Nbrsum& acc) {
+  while (acc.n < want && j >= i1 && j <= i2) {
+    if (fpeq(w[j], 1.0) && !rtomis(si[j])) acc.sum += si[j], ++acc.n;
+    j += step;
+  }
+  return j;
+}
+
+}  // namespace
+
 /*
 ** tslprd: see tslcmp.h.  For each ratio of weight other than 1, the full
-** weight values of its period are searched outward; in the first and the
-** last year of the period's values the first (last) four are taken, and a
-** side that runs out lends its share to the other.  The mean fallback is
-** the mean of the period's ratios as given (the missing code -999 left
-** out), whatever was replaced before.
+** weight values of its period are searched outward, two on each side, the
+** nearest first; a side that runs out lends its share to the other, so
+** that in the first and the last year of the period's values the four
+** nearest on the one side are taken.  A missing ratio (the code -999) is
+** passed over by the search, and one that is itself replaced counts with
+** weight 0.  The mean fallback is the mean of the period's ratios as
+** given (the missing ones left out), whatever was replaced before.
 */
 void tslprd(double* si, double* rep, const double* w, int i1, int i2, int sp) {
   assert(i1 >= 1 && i2 <= PLEN && sp >= 1);
@@ -43,49 +74,24 @@
     double s = 0.0;
     int c = 0;
     for (int j = i1 + k; j <= i2; j += sp)
-      if (!fpeq(si[j], -999.0)) s += si[j], ++c;
+      if (!rtomis(si[j])) s += si[j], ++c;
     pmean[static_cast<std::size_t>(k)] = c > 0 ? s / c : -999.0;
   }
   for (int t = i1; t <= i2; ++t) {
     if (fpeq(w[t], 1.0)) continue;
-    int first = t;
-    while (first - sp >= i1) first -= sp;
-    int last = t;
-    while (last + sp <= i2) last += sp;
-    double sum = 0.0;
-    int n = 0;
-    if (t - first < sp) {
-      for (int j = first; j <= last && n < 4; j += sp)
-        if (j != t && fpeq(w[j], 1.0)) sum += si[j], ++n;
-    } else if (last - t < sp) {
-      for (int j = last; j >= first && n < 4; j -= sp)
-        if (j != t && fpeq(w[j], 1.0)) sum += si[j], ++n;
-    } else {
-      // Two on each side, the nearest first; then what one side lacks
-      // from the other.
-      int before = 0, after = 0;
-      int jb = t - sp, ja = t + sp;
-      while (before < 2 && jb >= first) {
-        if (fpeq(w[jb], 1.0)) sum += si[jb], ++before;
-        jb -= sp;
-      }
-      while (after < 2 && ja <= last) {
-        if (fpeq(w[ja], 1.0)) sum += si[ja], ++after;
-        ja += sp;
-      }
-      while (before + after < 4 && ja <= last) {
-        if (fpeq(w[ja], 1.0)) sum += si[ja], ++after;
-        ja += sp;
-      }
-      while (before + after < 4 && jb >= first) {
-        if (fpeq(w[jb], 1.0)) sum += si[jb], ++before;
-        jb -= sp;
-      }
-      n = before + after;
-    }
+    // Two on each side, the nearest first; then what one side lacks from
+    // the other.  At an end of the span one side is empty, and all four
+    // come from the other.
+    Nbrsum acc;
+    const int jb = nbrwlk(si, w, t - sp, -sp, i1, i2, 2, acc);
+    const int ja = nbrwlk(si, w, t + sp, sp, i1, i2, acc.n + 2, acc);
+    nbrwlk(si, w, ja, sp, i1, i2, 4, acc);
+    nbrwlk(si, w, jb, -sp, i1, i2, 4, acc);
     double v;
-    if (n == 4) {
-      v = (w[t] * si[t] + sum) / (w[t] + 4.0);
+    if (acc.n == 4) {
+      // A missing ratio has no value of its own to keep a part of.
+      const double wt = rtomis(si[t]) ? 0.0 : w[t];
+      v = (wt * si[t] + acc.sum) / (wt + 4.0);
     } else {
       v = pmean[static_cast<std::size_t>((t - i1) % sp)];
     }
